The meter tests treat the second needle as an afterthought. Clamping, NaN and infinity, needle layout limits and change handlers are checked on the main needle, while the second needle's counterparts are mostly missing, so a slip in ValueSec or NeedleLayoutSec could go unnoticed.

Please cover the second needle properly: its range events and clamping, its response to range changes and non-finite input, its layout limits and change handler, loading its settings through the meter's properties, and being drawn only while visible. The tests should also show that these operations leave the main needle alone. Existing checks must stay.

TMeter has two needles with parallel interfaces: Value with NeedleLayout, and ValueSec with NeedleLayoutSec. The tests lean heavily towards the first. In the range cross-check, after SetMeterMaxValue(20) the minimum is expected to be 19 and Value to be 20, but nothing is said about ValueSec at that point. The layout limits at the end of the same test call only NeedleLayout(), and the non-finite test feeds NaN and infinity to SetValue but not to SetValueSec.

That matters because parallel setters are a classic place for copy-and-paste mistakes. A setter for the second needle that clamps against the wrong bound, or writes to the main value, would probably compile and look right in review. The header states the contract plainly: ValueSec behaves as Value does, with NeedleLayoutSec deciding about events and repainting. That sentence is precise enough to test, so I take my expectations from it and not from guesses about the implementation.

I could turn the existing cases into a loop over both needles, passing setters as member pointers. I decide against it. The needles are deliberately different in places: the header says that the visibility of the second needle also decides whether it is drawn, and the threshold setters react to Value alone. A loop would need exceptions for these, and a failure message would no longer say at once which needle broke. Separate, direct cases read better and keep every present check as it is.

The range events get their own test. I set the thresholds to 0.2 and 0.8, put the main value at 0.5, show the second needle and only then create the Recorder, so the setup stays out of the log. SetValueSec(0.9) should then log "over" and "paint". Repeating 0.9 should add nothing, and SetValueSec(5) should clamp to 1 and log "over" and "paint" again, because the value did change.

Both threshold values themselves belong in that test, since comparisons at a boundary are easy to get wrong. A value of 0.8 counts as overflow, 0.5 is normal and 0.2 counts as underflow, so three calls give six log entries in a fixed order. Afterwards I check that Value is still 0.5. This check catches a setter that stores into the wrong member, which the event log alone might not reveal.

The thresholds need a little care. The header says that ThresholdHigh fires OnOverFlow when Value is at or above it, which means the main value. With ValueSec at 0.9 and Value at 0.5, lowering the high threshold to 0.7 must therefore not fire "over". I only assert that "over" is absent, not the complete log, because the claim I want to pin down is which needle the threshold looks at.

Visibility also has two directions. Hiding the main needle must not silence the second one, so SetValueSec(0.5) still logs "normal" and "paint". Hiding the second needle must silence its events and its repaint, yet the value has to be stored: after SetValueSec(0.1) the log is empty and ValueSec is 0.1. I leave IsOverFlow and IsUnderFlow out of this test, because the header does not say how the second needle affects those flags.

For the range setters, two short checks are enough. In the cross-check the upper end drops to 20 and the lower end follows to 19. Under the present lines, a ValueSec left above 20 would pass unnoticed at that point. With the new lines ValueSec must be 20 there, and a following SetValueSec(5) must give 19. The needle is not switched on in the lines around this, and the check does not depend on it, since clamping is described for the value and not for the picture.

The layout limits mirror the main needle, but from the opposite ends. The present lines push HeadAngle above 180 and PercentNeedleLength below 0. I give the second layout a HeadAngle of -10 and a PercentNeedleLength of 130, which should become 0 and 100. Using the other ends covers both sides of the clamp between the two layouts. Rechecking that the main layout still holds 180 and 0 shows that the two objects are independent.

In the non-finite test the second needle has to be visible before NaN arrives. Otherwise an empty log would prove nothing, because a hidden second needle does not repaint anyway. I show it, set ValueSec to 0.25, discard the log and then pass NaN together with the other refused inputs. The existing emptiness check then covers it too, and ValueSec must still be 0.25. Positive infinity clamps to 1 and negative infinity to 0, the ends of the range at that moment.

The needle needs no hiding afterwards. The rest of that test uses extreme ranges, and repainting them with both needles visible is a slightly stronger exercise of the same drawing path. The header promises that the scale position is defined for unusable ranges, so I expect no trouble from that.

The change handler is also covered for the second layout. TNeedleLayout keeps the owner's link apart from OnChange, and Assign copies properties but not handlers. So SetThickness(7) on the second layout should log "paint" and then "sec" with that layout as sender. Assigning other again should restore a thickness of 6, report one change and leave the handler in place. The main thickness is read beforehand and compared at the end, so no default has to be hard-coded.

Loading goes through setProperty, because the meter publishes the needle settings as its own properties for stored forms. A misspelt or misrouted property would only show up at run time, so each call is also checked for success. ValueSec is set to 50 before MeterMaxValue becomes 100, since a stored form may well have that order. Head size and thickness are chosen relative to the main needle's values, so they are certain to differ from them, and the main values must be unchanged after loading.

Finally, no event shows whether the second needle is actually drawn, so I compare surfaces. Changing ValueSec while hidden must leave the picture identical, showing the needle must alter it, moving it must alter it again, and hiding it must bring back the first picture exactly. Both limit lamps are switched off first, because they follow the range flags and could change pixels for an unrelated reason. Copying the surface gives each comparison its own pixels, and comparing images avoids assumptions about needle colours.

@@ -86,6 +86,44 @@
     EXPECT_EQ(r.Take(), QStringList({"under", "paint"}));
 }
 
+TEST(Meter, ValueSecFiresTheSameRangeEventsAsValue)
+{
+    TMeter m;
+    m.SetThresholdLow(0.2);
+    m.SetThresholdHigh(0.8);
+    m.SetValue(0.5);
+    m.NeedleLayoutSec()->SetVisible(true);
+    Recorder r(m);
+    m.SetValueSec(0.9);
+    EXPECT_EQ(r.Take(), QStringList({"over", "paint"}));
+    m.SetValueSec(0.9); // unchanged: nothing at all
+    m.SetValueSec(5);   // clamped to 1, still overflow: fires again
+    EXPECT_EQ(r.Take(), QStringList({"over", "paint"}));
+    EXPECT_EQ(m.ValueSec(), 1);
+    m.SetValueSec(0.8); // the thresholds themselves count as overflow and underflow
+    m.SetValueSec(0.5);
+    m.SetValueSec(0.2);
+    EXPECT_EQ(r.Take(), QStringList({"over", "paint", "normal", "paint", "under", "paint"}));
+    EXPECT_EQ(m.Value(), 0.5);
+
+    // A threshold change looks at the main value alone.
+    m.SetValueSec(0.9);
+    r.Take();
+    m.SetThresholdHigh(0.7);
+    EXPECT_FALSE(r.Take().contains("over"));
+
+    // Each needle's own visibility decides about its events.
+    m.NeedleLayout()->SetVisible(false);
+    r.Take();
+    m.SetValueSec(0.5);
+    EXPECT_EQ(r.Take(), QStringList({"normal", "paint"}));
+    m.NeedleLayoutSec()->SetVisible(false);
+    r.Take();
+    m.SetValueSec(0.1);
+    EXPECT_TRUE(r.Take().isEmpty());
+    EXPECT_EQ(m.ValueSec(), 0.1);
+}
+
 TEST(Meter, RangeSettersCrossCheck)
 {
     TMeter m;
@@ -102,6 +140,9 @@
     m.SetMeterMaxValue(20); // below the minimum: min follows, everything is lowered
     EXPECT_EQ(m.MeterMinValue(), 19);
     EXPECT_EQ(m.Value(), 20);
+    EXPECT_EQ(m.ValueSec(), 20);
+    m.SetValueSec(5);
+    EXPECT_EQ(m.ValueSec(), 19);
 
     TMeter lg;
     lg.SetLogarithmic(true); // minimum 0: refused
@@ -130,6 +171,12 @@
     EXPECT_EQ(m.ScaleBkWidth(), 100);
     EXPECT_EQ(m.NeedleLayout()->HeadAngle(), 180);
     EXPECT_EQ(m.NeedleLayout()->PercentNeedleLength(), 0);
+    m.NeedleLayoutSec()->SetHeadAngle(-10); // the other ends, on the second needle only
+    m.NeedleLayoutSec()->SetPercentNeedleLength(130);
+    EXPECT_EQ(m.NeedleLayoutSec()->HeadAngle(), 0);
+    EXPECT_EQ(m.NeedleLayoutSec()->PercentNeedleLength(), 100);
+    EXPECT_EQ(m.NeedleLayout()->HeadAngle(), 180);
+    EXPECT_EQ(m.NeedleLayout()->PercentNeedleLength(), 0);
 }
 
 TEST(Meter, NonFiniteAndHugeInputIsRefusedOrClamped)
@@ -138,7 +185,11 @@
                  inf = std::numeric_limits<double>::infinity();
     TMeter m;
     Recorder r(m);
+    m.NeedleLayoutSec()->SetVisible(true); // a hidden second needle would not repaint anyway
+    m.SetValueSec(0.25);
+    r.Take();
     m.SetValue(nan);
+    m.SetValueSec(nan);
     m.SetMeterMinValue(-inf);
     m.SetMeterMaxValue(nan);
     m.SetThresholdLow(nan);
@@ -146,6 +197,11 @@
     EXPECT_TRUE(r.Take().isEmpty());
     EXPECT_EQ(m.MeterMinValue(), 0);
     EXPECT_EQ(m.MeterMaxValue(), 1);
+    EXPECT_EQ(m.ValueSec(), 0.25);
+    m.SetValueSec(inf);
+    EXPECT_EQ(m.ValueSec(), 1);
+    m.SetValueSec(-inf);
+    EXPECT_EQ(m.ValueSec(), 0);
     m.SetValue(inf);
     EXPECT_EQ(m.Value(), 1);
     m.SetMeterMinValue(-1e308);
@@ -209,6 +265,57 @@
     EXPECT_EQ(m.NeedleLayoutSec()->Thickness(), 6);
     EXPECT_EQ(m.NeedleLayoutSec()->ShadowDx(), 3);
     EXPECT_EQ(m.NeedleLayoutSec()->HeadSize(), 20);
+
+    // The second layout's handler gets that layout as sender and survives an assignment.
+    const int mainThickness = m.NeedleLayout()->Thickness();
+    m.NeedleLayoutSec()->SetOnChange([&](QObject *S) {
+        sender = S;
+        r.Log << "sec";
+    });
+    m.NeedleLayoutSec()->SetThickness(7);
+    EXPECT_EQ(r.Take(), QStringList({"paint", "sec"}));
+    EXPECT_EQ(sender, m.NeedleLayoutSec());
+    m.SetNeedleLayoutSec(&other);
+    EXPECT_EQ(r.Take(), QStringList({"paint", "sec"}));
+    EXPECT_EQ(m.NeedleLayoutSec()->Thickness(), 6);
+    EXPECT_EQ(m.NeedleLayout()->Thickness(), mainThickness);
+}
+
+TEST(Meter, SecondNeedleLoadsThroughTheMeterProperties)
+{
+    TMeter m;
+    const int headSize = m.NeedleLayoutHeadSize(), thickness = m.NeedleLayoutThickness();
+    m.BeginLoading();
+    EXPECT_TRUE(m.setProperty("ValueSec", 50.0)); // before the range that admits it
+    EXPECT_TRUE(m.setProperty("MeterMaxValue", 100.0));
+    EXPECT_TRUE(m.setProperty("NeedleLayoutSecHeadSize", headSize + 5));
+    EXPECT_TRUE(m.setProperty("NeedleLayoutSecThickness", thickness + 2));
+    EXPECT_TRUE(m.setProperty("NeedleLayoutSecVisible", true));
+    m.EndLoading();
+    EXPECT_EQ(m.ValueSec(), 50);
+    EXPECT_EQ(m.NeedleLayoutSec()->HeadSize(), headSize + 5);
+    EXPECT_EQ(m.NeedleLayoutSec()->Thickness(), thickness + 2);
+    EXPECT_TRUE(m.NeedleLayoutSec()->Visible());
+    EXPECT_EQ(m.NeedleLayout()->HeadSize(), headSize);
+    EXPECT_EQ(m.NeedleLayout()->Thickness(), thickness);
+}
+
+TEST(Meter, SecondNeedleIsDrawnOnlyWhileVisible)
+{
+    TMeter m;
+    m.SetLimWatchHighOn(false); // the lamps follow the range flags, not the needle's picture
+    m.SetLimWatchLowOn(false);
+    m.SetValue(0.2);
+    const QImage without = m.Surface().copy();
+    m.SetValueSec(0.8);
+    EXPECT_TRUE(m.Surface() == without);
+    m.NeedleLayoutSec()->SetVisible(true);
+    const QImage with = m.Surface().copy();
+    EXPECT_FALSE(with == without);
+    m.SetValueSec(0.5);
+    EXPECT_FALSE(m.Surface() == with);
+    m.NeedleLayoutSec()->SetVisible(false);
+    EXPECT_TRUE(m.Surface() == without);
 }
 
 TEST(Meter, GeometryFollowsBoundsLayoutAndRims)
